In the service test of the notices manager, the check that a repeated fetch tells nobody passes even if that fetch never starts, or if its reply takes longer than the fixed one-second wait. The check after logout can likewise miss a fetch whose reply is slow. Both checks should depend on whether a fetch really happened, so that a broken schedule or a needless change notification fails the test.

The test moves the clock by `FetchIntervalMs`, waits one real second and then expects `changes` to equal `afterFirst`. Nothing there shows that a fetch took place. The expectation is that a counter stays still, and it also stays still when no request is made or when the reply has not arrived yet. The check after `Stop` has a similar weakness: it waits 300 ms and looks only at the number of notices, which is still 0 while a wrongly sent request waits for its reply.

Two examples show the effect. Suppose the manager fetches once and never schedules a second fetch. Today `changes` still equals `afterFirst` after the second has passed, so the check succeeds. With the new lines, `fetchStarts` stays at 0, the wait runs out after `KReplyWaitMs` and the assertion fails. Now suppose the reply takes 1500 ms and wrongly triggers a change notification. Today the comparison runs after about 1000 ms, before the notification, and passes. With the new lines the comparison runs only once the fetch has ended, so it sees the extra notification and fails.

A longer fixed wait would make the second case rarer, but it would slow down each run and do nothing for the first case. The manager already offers what is needed: `RegisterFetchNotification` tells a listener when a fetch starts or ends, and `IsFetching` says whether a reply is outstanding. I count a notification only when `IsFetching` is true, which makes it a count of starts. I then wait until one start has been counted and no fetch is running. I do not count ends, because the manager might also signal an end while it stops, and the test has no need to depend on that. I expect the end of the fetch and the handling of its reply to happen in the same turn of the event loop, so the wait should not return between the two.

The listener stays registered until the manager is destroyed, which is after the test body has returned, possibly early through a failed assertion. A plain local counter captured by reference could then be written after its lifetime. I therefore hold the counter in a `std::shared_ptr` that the handler copies, so no cleanup is needed on any path out of the test.

With starts being counted, the test can also pin down the interval itself: no start one millisecond before `FetchIntervalMs` has passed, and one start after the last millisecond. The first fetch runs before the listener is registered, so the count begins at 0. After the repeated fetch I also expect exactly one notice, which catches a duplicate that was added without a notification. After logout the existing check on the notices stays, and the start count must still be 1. A request sent after `Stop` then fails the test however slowly the service answers.

@@ -233,12 +233,23 @@
     EXPECT_TRUE(QFile::exists(cache));
     const int afterFirst = changes;
 
+    // Counts the fetches that start from here on. The manager keeps the handler until it dies,
+    // which is after this function has returned, so the handler shares the counter.
+    const auto fetchStarts = std::make_shared<int>(0);
+    manager.RegisterFetchNotification([this, fetchStarts] {
+        if (manager.IsFetching())
+            ++*fetchStarts;
+    });
+
     // The next fetch brings nothing new: nobody is told.
-    clock.Advance(TNoticesManager::FetchIntervalMs);
-    // An unchanged count cannot be waited for, so a fixed second is given for the reply to arrive
-    // and be handled.
-    QTest::qWait(1000);
+    clock.Advance(TNoticesManager::FetchIntervalMs - 1);
+    EXPECT_EQ(*fetchStarts, 0) << "not before the half hour";
+    clock.Advance(1);
+    // An unchanged count cannot be waited for, but the fetch itself can: it must have started and
+    // its reply must be in before the count says anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fetchStarts == 1 && !manager.IsFetching(); }, KReplyWaitMs));
     EXPECT_EQ(changes, afterFirst);
+    EXPECT_EQ(manager.Notices().Count(), 1) << "the same notice is not added twice";
 
     // Closing the panel reports the notice read to the service.
     manager.ClosePanel(manager.Notices()[0]->ID());
@@ -254,6 +265,8 @@
     clock.Advance(TNoticesManager::FetchIntervalMs);
     QTest::qWait(300);
     EXPECT_EQ(manager.Notices().Count(), 0) << "no fetch after logout";
+    // A reply may take longer than the short wait, so the start of a fetch is checked as well.
+    EXPECT_EQ(*fetchStarts, 1) << "the half-hour fetch only, none after logout";
 }
 
 TEST_F(NoticesManagerServiceTest, AnOfflineStartReadsTheCache)
